The XML reader's bounds on nesting, document type declaration, entity size and references are each compared with a limit in one place and paired with an error message in another. The guard and the bounded source also each record a passed bound in their own way. Whoever adjusts or adds a bound has to keep limit, comparison and message in agreement by hand. Let each limit stand together with its message, and let there be one way to check a value and record the failure. Limits, messages and their precedence must stay as they are.

Four bounds protect the parse, and each consists of a number and a message. Today the numbers are plain `int` constants such as `greatestNesting` and `greatestEntitySize`, while the messages come from `xmlbounds`. The two halves meet only where a check is made, so nothing but the call site says that 1000 for nesting belongs to "elements nested too deep".

The recording is also written twice. `Guard` has a private `within`, which takes a message and a comparison that is already evaluated, and stores the message in `state.boundPassed` when the comparison is false. `BoundedSource::withinBounds` does not use it, because it belongs to another class, so it assigns `state.boundPassed` itself in an `if`/`else if` chain. The call sites differ as well: `startElement` compares first and then calls `within` with a literal `false`, `internalEntityDecl` passes the comparison as an argument, and `withinBounds` tests for the opposite condition with `>`.

Both classes already share `ParseState`, whose comment says that it is what they tell each other. That makes it the natural home for the check. I give it a `within` that takes a bound and a value, answers whether the value is at most the limit, and stores the message otherwise. The limit and the message become one small `Bound` constant, so a call site can no longer combine a number with the wrong text. Moving only the existing helper would remove the second assignment, but would leave the comparisons and the pairing at the call sites.

The comparison must stay inclusive. The thousandth nested element gives `++nesting` the value 1000, which passes today because 1000 is not greater than 1000, and it passes with `value <= bound.greatest` too. At 1001 the present code stores "elements nested too deep" and returns false before any attribute is looked at. The new condition does the same, and it still increments `nesting` exactly once per call.

The order in `withinBounds` needs more care. Suppose that `declarationChunks` reaches 17 while `references` is 10,001. Today the first branch stores "document type declaration too long" and the `else` keeps the second from replacing it. With two calls joined by `&&`, the first returns false and the second is not evaluated, so the same message stays. If only `references` is too large, the first call answers true and the second stores "too many references", as now.

That function also returns false when `state.boundPassed` was filled earlier by the guard, even if both counters are within their limits. The two new calls alone would answer true in that situation, so I keep the `isEmpty()` test as the last operand. I do not let `ParseState::within` itself answer for earlier failures, because the guard's present helper answers only for the comparison at hand, and `internalEntityDecl` should keep returning exactly that.

`expandedSize` uses the entity limit for two more things: as the condition for continuing its loop, and as the size of a reference whose entity is unknown. Both should read the number from the same constant that `internalEntityDecl` checks against, so they take `entityBound.greatest`. An unknown reference still adds 1000 to the length of a value that is not empty, so the total exceeds the limit and the declaration is refused. `expandedSize` has no message to record, which is why it reads the member directly instead of calling `within`.

Callers of `readXml` should notice nothing, since the numbers, the texts and the results of the checks stay the same. The tests should pin the edges: 1000 nested elements accepted and 1001 refused, an entity of 1000 characters accepted and one of 1001 refused, each refusal with its own message. The limits on the declaration and on references act on counts taken as pieces are fetched, so tests for them should stay clearly on one side of the limit. Some of this is probably covered already, which still has to be checked.

@@ -17,23 +17,38 @@
 
 namespace {
 
+/// The greatest value that is allowed, and the message of the error when one is greater.
+struct Bound {
+    int greatest;
+    QLatin1String message;
+};
+
 // The reader recurses for each element and for each parenthesis of a content model (measured: 100,000 elements,
 // or 200,000 parentheses, overflow an 8 MB stack).
-const int greatestNesting = 1000;
+const Bound nestingBound {1000, xmlbounds::nesting};
 // The bytes that the input source asks for at a time.
 const int chunkSize = 1024;
 // It compares each new entity with all earlier ones (measured: 20,000 of them take 40 s).
-const int greatestDeclarationChunks = 16;
+const Bound declarationBound {16, xmlbounds::declaration};
 // A reference of three bytes may stand for millions of characters (measured: 200 references to one entity that
 // refers 2,700 times to one of 4,000 characters end after 34 s, at 2 GB, in an exception).
-const int greatestEntitySize = 1000;
-const int greatestReferenceCount = 10000;
+const Bound entityBound {1000, xmlbounds::entity};
+const Bound referenceBound {10000, xmlbounds::references};
 
 /// Where the parse is: what the guard and the bounded source tell each other.
 struct ParseState {
     bool insideDeclaration = false; // the document type's
     bool entityDeclared = false;
     QString boundPassed; // the message for it; empty as long as there is none
+
+    /// Whether @p value is within @p bound; if it is not, that is the bound passed.
+    bool within(const Bound& bound, int value)
+    {
+        if (value <= bound.greatest)
+            return true;
+        boundPassed = bound.message;
+        return false;
+    }
 };
 
 /// Stands between reader and handler: watches nesting and entities, drops xmlns attributes if asked to, passes the
@@ -53,8 +68,8 @@
 
     bool startElement(const QString&, const QString&, const QString& qName, const QXmlAttributes& atts) override
     {
-        if (++nesting > greatestNesting)
-            return within(xmlbounds::nesting, false);
+        if (!state.within(nestingBound, ++nesting))
+            return false;
         for (int i = 0; i < atts.count(); ++i)
             takeTextOfSize(atts.value(i).size());
         for (int i = 0; dropsNamespaces && i < atts.count(); ++i) {
@@ -100,7 +115,7 @@
         const int size = expandedSize(value, reference.at(0));
         entitySizes.insert(reference, size);
         state.entityDeclared = true;
-        return within(xmlbounds::entity, size <= greatestEntitySize);
+        return state.within(entityBound, size);
     }
 
     bool fatalError(const QXmlParseException& error) override
@@ -111,13 +126,6 @@
     }
 
 private:
-    bool within(QLatin1String bound, bool isWithin) const
-    {
-        if (!isWithin)
-            state.boundPassed = bound;
-        return isWithin;
-    }
-
     bool markupDelivered(bool goOn) const
     {
         if (places)
@@ -138,11 +146,11 @@
     {
         int size = value.size();
         int begin = value.indexOf(mark);
-        while (begin >= 0 && size <= greatestEntitySize) {
+        while (begin >= 0 && size <= entityBound.greatest) {
             const int end = value.indexOf(QLatin1Char(';'), begin);
             const bool byNumber = QStringView(value).mid(begin + 1).startsWith(QLatin1Char('#'));
             if (end >= 0 && !byNumber)
-                size += entitySizes.value(value.mid(begin, end - begin), greatestEntitySize);
+                size += entitySizes.value(value.mid(begin, end - begin), entityBound.greatest);
             begin = value.indexOf(mark, begin + 1);
         }
         return size;
@@ -231,11 +239,9 @@
     {
         if (state.insideDeclaration)
             ++declarationChunks;
-        if (declarationChunks > greatestDeclarationChunks)
-            state.boundPassed = xmlbounds::declaration;
-        else if (references > greatestReferenceCount)
-            state.boundPassed = xmlbounds::references;
-        return state.boundPassed.isEmpty();
+        // The guard may have found another bound passed before.
+        return state.within(declarationBound, declarationChunks) && state.within(referenceBound, references)
+            && state.boundPassed.isEmpty();
     }
 
     QIODevice& device;
